While RefreshVolumeMap rebuilds the volume map, each lookup on another thread waits until the whole enumeration of the volumes is finished, including any error that it logs. Once a map exists, lookups should keep answering from it during a refresh and see the new one as soon as it is ready. A thread that holds the lock through LockVolumeMap must still see one unchanging map between its lookups, and refreshes that overlap must not leave older data in place of newer. The very first build may keep lookups waiting, since there is nothing to answer from yet.

RefreshVolumeMap takes the map mutex, checks complete and the generation, and calls Rebuild while it still holds that mutex. Rebuild works directly on the one static VolumeMap: it clears rootsToDevices, devicesToRoots and nonFixedRoots, and then fills them again volume by volume. Since the shared map is cleared at the start and only whole again at the end, the mutex has to be held for the entire enumeration. That is the cause of the waiting.

The time under the lock is not small or bounded. The loop calls AddVolume for each volume that FindNextVolumeW delivers, and each call asks the system several questions about that volume. A failed enumeration also goes through LogSysError, and the log is one file shared by several processes, with each line written under a byte-range lock. A lookup that only needs one map entry can therefore end up waiting for another process to finish writing its log line.

This matters because the refresh and the lookups come from different places. The filter device code calls RefreshVolumeMap, while the filter log parser calls IsKnownVolumeDevice as it works through its fields, and the path code asks for roots and devices. These probably run on different threads at least some of the time, so a refresh in one of them stalls the others although a perfectly usable map existed a moment before.

The remedy is to stop working in place. I turn Rebuild into ReadVolumes, which fills a VolumeMap of its own and returns it. Because it touches no shared state, it needs no lock. The static map is then replaced in one short step under the mutex. The volume calls, ResolveSymbolicLink and the optional function table are all documented as safe from any thread, so running them without the map mutex takes away no protection that they rely on.

Releasing the mutex during the read brings a new problem: two threads can now read at the same time, and the one that started first may finish last. If the last to finish simply won, older data could replace newer. The obvious cure, a second mutex that serialises refreshes, can deadlock. A thread that holds the map lock through LockVolumeMap and then refreshes would wait for the second mutex, while the thread that owns that mutex waits for the map lock in order to install its result.

I therefore number the reads instead. NextReadNumber hands out a number under the map lock when a read starts, the new map carries it in readNumber, and InstallMap swaps the map in only when its number is higher than that of the installed one. Nobody waits for another refresh, so no second lock exists that could be taken in the wrong order. The generation could not serve as this order, because its contract only promises that it changes, not that it grows.

Take an installed map with readNumber 4 and two overlapping refreshes. Thread A takes number 5, thread B takes number 6, and B finishes first. B installs 6, and when A arrives with 5, InstallMap leaves the map alone. A's refresh still keeps its promise, because read 6 started after read 5 and so saw the volumes at least as late. If A finishes first instead, 5 replaces 4 and then 6 replaces 5.

For the waiting itself, suppose the map holds "C:\" as "\Device\HarddiskVolume8_1" and a removable drive is plugged in. A refresh finds a changed generation and starts to read. Under the present code, GetVolumeDeviceForRoot for "C:\" on another thread blocks until the last volume has been read, and then returns that device. With the new code it returns the same device at once from the installed map, and the new drive shows up in lookups after the swap.

That is also the one difference a caller can notice: a lookup during a refresh on another thread may answer from the map as it was before that refresh. I consider this acceptable, because such a lookup could just as well have run a moment earlier. The thread that calls RefreshVolumeMap is not affected, since the call returns only after its own map, or one from a later read, is in place.

The first build needs separate treatment. While built is false, there is nothing to answer from, and a lookup that got the mutex would start its own read next to the one already running. So when no map exists, RefreshVolumeMap goes through BuiltMap and keeps the lock, and lookups wait for that single read. The static map then has readNumber 0 and the first read gets 1, so InstallMap always accepts it.

LockVolumeMap keeps its guarantee. A refresh on another thread has to take the mutex before it installs anything, so it waits while a caller holds it across several lookups. If the holder itself refreshes, the unlock gives back only the level that RefreshVolumeMap took, because the mutex is recursive. The read then runs with the lock still held, and other threads wait as they do today. That is right, since the holder asked for exclusive access.

Failures behave mostly as before. A failed enumeration still yields an empty map with built set and complete false, and that map is installed, so the next refresh tries again. An exception is handled better: today one thrown in the middle of Rebuild leaves the static map half filled with built already true. With the new code the installed map stays as it was, or stays unbuilt, and the next lookup tries again.

Two smaller points follow. InstallMap swaps rather than assigns, and RefreshVolumeMap declares its VolumeMap before the lock, so the old map's nodes are freed after the mutex is released. BuiltMap can return a const reference, because lookups only read. The cost is that two threads refreshing at once may both enumerate, where today the second would often find the map up to date. I accept that, because waiting for the other read would bring the deadlock back.

A test can pin this down with SetVolumeSources: build the map, install a mount source that blocks, start a refresh on a second thread, and expect a lookup on the first to return the old answer before the source is released. After the join, the lookup should show the new volumes. It still has to be checked that GetVolumeGeneration does not read that source, because it is still called under the lock. A second case should hold LockVolumeMap during a refresh elsewhere and expect identical answers until the release.

@@ -1,10 +1,12 @@
 /*
  * Enumerates the system's volumes and records their roots: those of fixed disks in two maps
- * between root and device, the others in a set. Rebuild fills the one static VolumeMap through
- * AddVolume and GetPathNames. Lookups reach it through BuiltMap, which builds it on first use but
- * does not look for later changes; that is left to RefreshVolumeMap. Map access runs under one
- * recursive mutex, so while a caller holds it through LockVolumeMap, no other thread can rebuild
- * the map between two lookups.
+ * between root and device, the others in a set. ReadVolumes fills a new VolumeMap through
+ * AddVolume and GetPathNames, and InstallMap puts it in the place of the one static map. Lookups
+ * reach that map through BuiltMap, which builds it on first use but does not look for later
+ * changes; that is left to RefreshVolumeMap. Access to the static map runs under one recursive
+ * mutex, so while a caller holds it through LockVolumeMap, no other thread can replace the map
+ * between two lookups. Once there is a map, a refresh reads the volumes without taking the mutex
+ * for it, so that lookups go on with the installed map meanwhile.
  */
 #include "runtime/system/volume_map.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,9 +30,11 @@
     std::set<wxString> nonFixedRoots;
     // The first three characters of the Windows folder ("C:\").
     wxString systemDriveRoot;
-    // Set even by a rebuild that failed, so lookups do not enumerate the volumes again; only
+    // Set even by a read that failed, so lookups do not enumerate the volumes again; only
     // RefreshVolumeMap retries.
     bool built = false;
+    // The number of the read that filled it (NextReadNumber); 0 before the first one.
+    std::uint64_t readNumber = 0;
     // The volumes' generation it was built from, and whether every volume
     // could be read then.
     std::uint64_t generation = 0;
@@ -124,11 +129,12 @@
     return true;
 }
 
-void Rebuild(VolumeMap& map)
-{
-    map.rootsToDevices.clear();
-    map.devicesToRoots.clear();
-    map.nonFixedRoots.clear();
+// A new map, read from the system's volumes. Touches no shared state and so needs no lock; only
+// the number has to be taken under it, before the read starts.
+VolumeMap ReadVolumes(std::uint64_t readNumber)
+{
+    VolumeMap map;
+    map.readNumber = readNumber;
     wchar_t windows[MAX_PATH + 1];
     const DWORD length = GetWindowsDirectoryW(windows, MAX_PATH + 1);
     // A failed call returns 0, and a buffer that is too small gives the needed size, above
@@ -148,7 +154,7 @@
         map.complete = GetLastError() == ERROR_NO_MORE_FILES;
         if (!map.complete)
             LogSysError("Failed to enumerate volumes");
-        return;
+        return map;
     }
     // AddVolume stands left of the && in the loop so that it still runs for the volumes after one
     // that failed.
@@ -158,26 +164,61 @@
     while (FindNextVolumeW(search, volumeName, volumeNameLength));
     map.complete = complete;
     FindVolumeClose(search);
-}
-
-// The map, built when no refresh has run yet. REQUIRES: the lock held.
-VolumeMap& BuiltMap()
+    return map;
+}
+
+// Numbers the reads of the volumes in the order in which they start. REQUIRES: the lock held.
+std::uint64_t NextReadNumber()
+{
+    static std::uint64_t lastNumber = 0;
+    return ++lastNumber;
+}
+
+// Puts fresh in the place of the installed map, unless that one comes from a read that started
+// later: when several threads refresh, the last read to finish need not be the last that started.
+// fresh receives the replaced map, so that the caller can free it without the lock.
+// REQUIRES: the lock held.
+void InstallMap(VolumeMap& fresh)
 {
     VolumeMap& map = Map();
-    if (!map.built)
-        Rebuild(map);
-    return map;
+    if (fresh.readNumber > map.readNumber)
+        std::swap(map, fresh);
+}
+
+// The installed map, built when there is none yet. That first read runs under the lock, since no
+// lookup can be answered before it ends. REQUIRES: the lock held.
+const VolumeMap& BuiltMap()
+{
+    if (!Map().built) {
+        VolumeMap fresh = ReadVolumes(NextReadNumber());
+        InstallMap(fresh);
+    }
+    return Map();
 }
 
 } // namespace
 
 void RefreshVolumeMap()
 {
-    std::lock_guard lock(MapMutex());
-    VolumeMap& map = Map();
-    // A new map is not complete, so the first refresh builds it whatever the generation is.
-    if (!map.complete || map.generation != GetVolumeGeneration())
-        Rebuild(map);
+    // Declared before the lock, so that the replaced map it receives is freed after the unlock.
+    VolumeMap fresh;
+    std::unique_lock lock(MapMutex());
+    if (!Map().built) {
+        // Lookups have nothing to answer from yet and would start a read of their own, so the
+        // lock is kept and they wait for this one.
+        BuiltMap();
+        return;
+    }
+    if (Map().complete && Map().generation == GetVolumeGeneration())
+        return;
+    const std::uint64_t readNumber = NextReadNumber();
+    // Other threads' lookups go on with the installed map during the read. A caller that holds
+    // the lock through LockVolumeMap keeps it, since this gives back only the level taken above.
+    lock.unlock();
+    fresh = ReadVolumes(readNumber);
+    // Waits for a thread that holds the lock, so the map does not change between its lookups.
+    lock.lock();
+    InstallMap(fresh);
 }
 
 // Each call with true needs one with false from the same thread, since a mutex may be released
